The shader programs are all or nothing. When they build, normal mapping and specular highlights run for each lit pixel, and a player with a slow graphics chip can give up neither on its own. VEXO_OPTIONS should accept "[shader-normal-maps:no]" and "[shader-highlights:no]", separately or together, so that the programs build without that work and still handle the rest of the lighting and the fog. Both parts stay on by default, with the picture as it is now. The choice is read whenever the programs are built. A fragment source that a test has substituted must be compiled exactly as given.

The fragment programs are assembled from string macros. NORMAL_MAP_PERTURB bends the normal, LIT_TERMS computes the diffuse and reflected terms, and the highlight follows as an exponent, SPECULAR_POWER and a sum into `colour.rgb`. Nothing in these pieces is conditional on an option, so a program that contains them always has all the work compiled in. The loop in `shaders_init` hands `p.fragment` to `shader_build` unchanged, unless a test has set an override.

The only choice today is therefore between the full programs and none. That is coarse, because the two expensive parts are separable. The normal map costs a texture read, two normalisations and a cross product before lighting starts. The highlight costs a reflection, a `pow` and, with a specular map, one more texture read. Someone on weak hardware may gladly lose one of them and keep per-pixel diffuse light.

The platform core already has `option_bool`, which reads a named yes or no from VEXO_OPTIONS and takes a default. The existing option "message-box" is hyphenated, so I follow that form with "shader-normal-maps" and "shader-highlights". A default of 1 for both means that a run without these options gets the full programs.

I considered uniforms that switch the parts at draw time. They would need locations and uploads, and a branch on a uniform does not reliably save work on the old hardware that this option is for. I also considered a second set of source strings per slot, but with two independent options each mapped lit program would need four variants kept in step. GLSL has its own preprocessor, so `#ifndef` lines inside the existing strings give all the combinations from one text.

The defines are negative, SKIP_NORMAL_MAPS and SKIP_HIGHLIGHTS, because then the absence of any define means the full program. With both options on, the prefix is an empty string and the game's source is passed without anything in front of it. A positive define would have to be present in the normal case, and forgetting it would silently drop a feature.

The prefix is joined to the source in `shaders_init`, so `shader_build` still receives one name, one slot and two texts, and whoever calls it directly is unaffected. The vertex sources get no prefix. A vertex stage may write a varying such as `tangent` that the fragment stage never reads, and the link still succeeds. The cost that matters here is per pixel, so I leave that stage alone.

The override needs care. It exists so that a test controls the exact fragment text, and putting a define in front would break a source that opens with a `#version` line. I therefore add the prefix only to the game's own `p.fragment`. A deliberately broken override still reaches the compiler as it was written and still fails there.

LIT_TERMS needs a small rearrangement. Today one block sets both `ndl` and `rdl` to 0 when the dot product is negative. If `rdl` exists only with highlights, that block has to be split. I put the declaration of `rdl` and its own test inside the `#ifndef`, while `ndl` is still the raw dot product, and clamp `ndl` with `max` afterwards. The order matters: clamping first would make the test for the unlit side always false.

Take a raw dot product of -0.5. The present lines set `ndl` and `rdl` to 0, and the new lines give the same two zeros. At exactly 0 neither version clears `rdl`, because the comparison is strict in both. With "[shader-highlights:no]" only `ndl` remains, also 0, so the pixel gets its ambient light and nothing else before the fog.

On the lit side, take `rdl` of 0.9, a shininess of 20, and specular colours of 1.0 for both material and light. The present lines add 0.9 to the power of 20, about 0.12, to each colour channel, and by default the new lines do the same. With highlights off, that sum is absent from the compiled program and `colour` goes into FOG_OUTPUT as LIT_TERMS left it. For normal maps, a texel of (1.0, 0.5, 0.5) decodes to (1, 0, 0) and turns `n` all the way to the tangent. With normal maps off, `n` stays the normalised interpolated normal.

"lit" and "norm_lit" spell out the same three highlight pieces. Guarding each copy would mean two more pairs of preprocessor lines to keep matched, so I gather them into one macro, MATERIAL_HIGHLIGHT. The program with a specular map takes its exponent and colour from `smap`, so it keeps its own lines with a guard around them. The guard begins before the `smap` lookup, because that read is part of what the player wants to save. The comment on the fixed order of the pieces has to change with this, since it describes SPECULAR_POWER as a direct step of "lit".

The samplers already cope. When a lookup is compiled out, the uniform is normally no longer active, `glGetUniformLocationARB` returns -1, and `set_sampler` skips the upload. If a driver still reports a location, setting it does no harm. The comment there gives a replaced fragment source as the example of a missing uniform, and an option now becomes another, so I extend it. Renderers can go on binding their maps as before, because an unread texture unit does not affect the result.

One side effect is worth knowing. Each define occupies a line at the top of the text, so line numbers in a compile log move down by one per disabled part. I accept that instead of using `#line`, whose meaning for the following line differs between GLSL versions. The options are read once before the loop, so the programs of one build all agree, and a later `shaders_init` asks again. `option_bool` may well remember what it parsed, which is probably why `options_reset_for_tests` exists.

A test on a real context should build under all four combinations of the two options and expect a non-zero `shader_program` for slots 1 to 5 each time, since a misplaced `#endif` or a leftover use of `rdl` shows up only in a compile. It should also draw a surface with a strongly tilted normal map and compare it with a flat map: the two should match when normal maps are off and differ when they are on. With a black diffuse and ambient material and no fog, a bright highlight should vanish when highlights are off. Finally, a broken override should still make the build fail with either option set.

@@ -45,22 +45,31 @@
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                                \
     "    gl_Position = ftransform();\n"
 
-// Makes the tangent orthogonal to n, and turns the normal map's texel into eye space.
+// The fragment pieces below test two defines, which shaders_init puts before a source when the
+// player has turned the part off: SKIP_NORMAL_MAPS keeps the interpolated normal, and
+// SKIP_HIGHLIGHTS leaves out the reflected light. Without them a source compiles in full.
+
+// Makes the tangent orthogonal to n, and turns the normal map's texel into eye space. Leaves n
+// alone under SKIP_NORMAL_MAPS.
 #define NORMAL_MAP_PERTURB                                                     \
+    "#ifndef SKIP_NORMAL_MAPS\n"                                               \
     "    vec3 t = normalize(tangent - n * dot(n, tangent));\n"                 \
     "    vec3 b = cross(n, t);\n"                                              \
     "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;\n"       \
-    "    n = normalize(t * m.x + b * m.y + n * m.z);\n"
-
-// ndl and rdl from n, both 0 on the unlit side.
+    "    n = normalize(t * m.x + b * m.y + n * m.z);\n"                        \
+    "#endif\n"
+
+// ndl and rdl from n, both 0 on the unlit side. There is no rdl under SKIP_HIGHLIGHTS. Its test
+// needs the sign of ndl, so ndl is clamped after it.
 #define LIT_TERMS                                                                        \
     "    vec3 l = normalize(light_dir);\n"                                               \
     "    float ndl = dot(n, l);\n"                                                       \
+    "#ifndef SKIP_HIGHLIGHTS\n"                                                          \
     "    float rdl = max(dot(reflect(normalize(eye_pos.xyz / eye_pos.w), n), l), 0.0);\n" \
-    "    if (ndl < 0.0) {\n"                                                             \
-    "        ndl = 0.0;\n"                                                               \
+    "    if (ndl < 0.0)\n"                                                               \
     "        rdl = 0.0;\n"                                                               \
-    "    }\n"                                                                            \
+    "#endif\n"                                                                           \
+    "    ndl = max(ndl, 0.0);\n"                                                         \
     "    vec4 colour = (ambient + diffuse * ndl) * texture2D(tex, gl_TexCoord[0].st);\n"
 
 // Exponential fog by the fragment's depth over w, mixing from the fog colour.
@@ -69,8 +78,17 @@
     "    float fog = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"    \
     "    gl_FragColor = vec4(mix(gl_Fog.color.rgb, colour.rgb, fog), colour.a);\n"
 
-// pow(0, e) is undefined in GLSL; no reflected light is no highlight.
+// Needs rdl and exponent and leaves highlight. pow(0, e) is undefined in GLSL; no reflected light
+// is no highlight.
 #define SPECULAR_POWER "    float highlight = rdl > 0.0 ? pow(rdl, exponent) : 0.0;\n"
+
+// The highlight of the programs without a specular map: the material's own colour and shininess.
+#define MATERIAL_HIGHLIGHT                                                                  \
+    "#ifndef SKIP_HIGHLIGHTS\n"                                                             \
+    "    float exponent = gl_FrontMaterial.shininess;\n"                                    \
+    SPECULAR_POWER                                                                          \
+    "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * highlight;\n" \
+    "#endif\n"
 
 // Both stages take their varyings from the same macro, because a varying declared with different
 // types in the two stages would not link.
@@ -81,17 +99,16 @@
     "}\n";
 
 // The pieces depend on each other's locals, so their order is fixed: LIT_TERMS needs n and leaves
-// rdl and colour, SPECULAR_POWER needs rdl and exponent and leaves highlight, and FOG_OUTPUT
-// writes the final colour.
+// rdl and colour, MATERIAL_HIGHLIGHT needs rdl and adds to colour, and FOG_OUTPUT writes the
+// final colour. Under SKIP_HIGHLIGHTS the middle piece is empty and colour goes straight to the
+// fog.
 const char lit_fragment[] =
     LIT_VARYINGS
     "uniform sampler2D tex;\n"
     "void main() {\n"
     "    vec3 n = normalize(normal);\n"
     LIT_TERMS
-    "    float exponent = gl_FrontMaterial.shininess;\n"
-    SPECULAR_POWER
-    "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * highlight;\n"
+    MATERIAL_HIGHLIGHT
     FOG_OUTPUT
     "}\n";
 
@@ -116,9 +133,7 @@
     "    vec3 n = normalize(normal);\n"
     NORMAL_MAP_PERTURB
     LIT_TERMS
-    "    float exponent = gl_FrontMaterial.shininess;\n"
-    SPECULAR_POWER
-    "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * highlight;\n"
+    MATERIAL_HIGHLIGHT
     FOG_OUTPUT
     "}\n";
 
@@ -135,12 +150,14 @@
     "    vec3 n = normalize(normal);\n"
     NORMAL_MAP_PERTURB
     LIT_TERMS
+    "#ifndef SKIP_HIGHLIGHTS\n"
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "    float exponent = s.a * 128.0 + 0.125;\n"
     "    if (exponent >= 127.875)\n"
     "        exponent = gl_FrontMaterial.shininess;\n"
     SPECULAR_POWER
     "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * highlight;\n"
+    "#endif\n"
     FOG_OUTPUT
     "}\n";
 
@@ -266,10 +283,30 @@
     shader_use(slot);
     GLint location = gl_caps.glGetUniformLocationARB(shader_slots[slot].program, name);
     // The location is -1 when the linked program has no such active uniform, which can happen with
-    // a replaced fragment source.
+    // a replaced fragment source, or when an option has left the map's lookup out.
     if (location >= 0)
         gl_caps.glUniform1iARB(location, unit);
     shader_use(0);
+}
+
+// A part of the fragment programs that VEXO_OPTIONS can turn off, as in "[shader-highlights:no]".
+struct optional_part {
+    const char* option;
+    const char* define;  // the line that leaves the part out of a source
+};
+
+constexpr optional_part optional_parts[] = {
+    {"shader-normal-maps", "#define SKIP_NORMAL_MAPS\n"},
+    {"shader-highlights", "#define SKIP_HIGHLIGHTS\n"},
+};
+
+// The defines of the parts that are turned off, to go before a fragment source. Empty by default.
+std::string fragment_defines() {
+    std::string defines;
+    for (const optional_part& part : optional_parts)
+        if (!option_bool(part.option, 1))
+            defines += part.define;
+    return defines;
 }
 
 // Checks each shader entry point that this file calls, so the code behind it can call them without
@@ -370,12 +407,16 @@
     bool built = shader_functions_present();
     if (built) {
         shaders_delete_all();
+        // Read once per build, so that the programs agree on the parts they leave out.
+        const std::string defines = fragment_defines();
         // Stops at the first failure, when shader_build has already emptied the slots.
         for (int slot = 1; slot < shader_slot_count && built; slot++) {
             const program_source& p = program_sources[slot];
             const char* override_source = shaders.fragment_override[slot];
-            const char* fragment = override_source ? override_source : p.fragment;
-            built = shader_build(p.name, slot, p.vertex, fragment) == 1;
+            // A test's source is compiled exactly as given, without the defines.
+            const std::string fragment =
+                override_source ? std::string(override_source) : defines + p.fragment;
+            built = shader_build(p.name, slot, p.vertex, fragment.c_str()) == 1;
         }
     }
     if (!built) {
